The tests of the auto-formatter's line steps use only small notes, so a faster rewrite of blank-line tidying or header spacing could go wrong on a long note unnoticed. Cover both with notes of several thousand lines and check the complete result.

The opening comment says it plainly: these tests give the steps small notes and compare the complete result. Most steps edit a `QStringList` in place, so the work that matters for speed is probably the insertion and removal of lines in the middle of the list, and its cost grows with the note. Anyone who makes `StripLines`, `InsertBlankLinesAroundHeader` or `DeleteBlankLinesAroundHeader` faster is likely to change how indexes move while lines come and go. A small note exercises few such moves, so it is weak protection for that kind of rewrite.

I want the speed-sensitive case covered by its result, not by a clock. A time limit would depend on the machine and the build type and would fail at random. A long note with an exact expected list is deterministic, and it makes a very slow step noticeable in the run time of the test. I build it by repeating a small note with a helper, `Copies`, because both the input and the expected list then stay readable as one short pattern.

For `StripLines` the pattern is "one" with trailing blanks, two empty lines, and "two". With 2000 copies, 8000 lines must become 6000, each copy reading "one", an empty line, "two". For the headers the pattern is "text", "$$$ Book One", "more". Here 6000 lines grow to 10000, because every header gets an empty line on both sides and U+00FF for its blanks. The reverse step must then return exactly the 6000 original lines.

Each header pattern begins and ends with ordinary text, so no header falls on the first or last line of the long note, and the new case stays clear of what happens at the note's edges. Likewise, the `StripLines` pattern has no empty line at either end. The opening comment has to mention long notes as well, since it would otherwise be wrong.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the single steps of the auto-formatter by giving them small notes and comparing the
+// Checks the single steps of the auto-formatter by giving them small and long notes and comparing the
 // complete result. Most steps edit a list of lines in place, so a test builds the list with L,
 // calls the step and compares the same list afterwards. The fixtures change state that outlives a
 // test, the reader's folder path and the paragraph reflow hooks, and put it back in TearDown. The
@@ -91,6 +91,27 @@
   lines.last().replace(u' ', kHeaderBlank);
   DeleteBlankLinesAroundHeader(lines);
   EXPECT_EQ(lines, original) << "every header gets its blanks back, the last line's too";
+}
+
+// The small note repeated `count` times: a note long enough for the cost of a step to show.
+QStringList Copies(const QStringList& note, int count) {
+  QStringList result;
+  for (int i = 0; i < count; ++i) result += note;
+  return result;
+}
+
+TEST(LinesAndHeaders, LongNotesAreTidiedThroughout) {
+  constexpr int kCopies = 2000;
+  QStringList lines = Copies(L({u"one  ", u"", u"", u"two"}), kCopies);
+  StripLines(lines);
+  EXPECT_EQ(lines, Copies(L({u"one", u"", u"two"}), kCopies));
+
+  const QStringList original = Copies(L({u"text", u"$$$ Book One", u"more"}), kCopies);
+  lines = original;
+  InsertBlankLinesAroundHeader(lines);
+  EXPECT_EQ(lines, Copies(L({u"text", u"", u"$$$\u00FFBook\u00FFOne", u"", u"more"}), kCopies));
+  DeleteBlankLinesAroundHeader(lines);
+  EXPECT_EQ(lines, original);
 }
 
 TEST(LinesAndHeaders, VerseTextsBecomeParagraphs) {
